The progress report that qnsensord logs every 5000 accepted readings says only how many readings have come in and from how many sensors. An operator cannot tell from it which sensors produce the load or whether their values look sane. Its two numbers are also read at different moments, so they can disagree. Each report should also describe the five busiest sensors so far, or all of them when there are fewer, with count, share of the total, minimum, mean, maximum and name. All figures in one report must agree. Keep the wording of the existing line and the reporting interval.

The consumer calls _report() whenever an accepted reading brings mStatistics.total() to a multiple of 5000. _report() submits a task to mReporters, and that task takes a snapshot of the statistics and logs a single notice with the total and the number of sensors. The snapshot is a copy of the whole per-sensor table, with a count, minimum, maximum and sum for each sensor. The present task uses only its size and throws the rest away. The data an operator wants is therefore already in hand on the reporter thread, and it is simply not written.

There is a second flaw in the same lines. The task takes lSnapshot first and then calls lpStatistics->total() while building the log line. These are two separate calls, each taking the statistics lock on its own, and the consumer thread goes on adding readings between them. The total can therefore include readings that the snapshot lacks. For a bare progress line this is a small blemish, but once I print shares of the total it becomes wrong arithmetic, because the parts would be measured against a whole they do not belong to.

I therefore derive every figure from one snapshot. The total becomes the sum of mCount over the copied entries, which countReadings() computes. A successful add() probably raises one sensor's count and the total together under the lock, so the sum is the total at the moment of the copy. The alternative is to read total() on the consumer thread in _report() and capture it in the lambda. That would print a neat 5000, but the snapshot is taken later, so the two would still disagree whenever the pool is behind.

The ranking stays in the submitted task and does not move to the consumer thread. The consumer answers clients, and copying and ranking up to 1024 sensors there would delay the answers behind it. The raw pointer capture stays as it is, so the existing lifetime comment still holds. The task also checks whether notice lines are enabled before it takes the snapshot, because copying and ranking a table whose result is then masked off is pure waste.

For the ranking, selectBusiest() collects pointers to the entries of the snapshot and runs std::partial_sort over the first five places. Pointers avoid copying the sensor names again, and they remain valid because logProgress() holds the snapshot by reference for the whole loop. Equal counts are ordered by name. Without that rule std::partial_sort promises no order among equals, so sensors that report at the same rate could swap places from one report to the next for no reason.

I log one line per sensor instead of one long line. Sensor names come from the clients, and the logger cuts a line at 2048 bytes, so several long names on one line could push later sensors out altogether. Within a line the name comes last for the same reason: if anything is cut, it is the end of the name and not the figures. Each line also repeats the total. The pool may run two tasks at the same time, so the lines of two reports can mix in the log, and the repeated total then usually shows which report a line belongs to.

Log growth is the cost to watch. With at most five sensor lines, a report is at most six lines per 5000 accepted readings, so the log grows in proportion to the accepted load and not to the number of sensors. That bound depends on two numbers, so I put the interval next to the new limit as kReadingsPerReport and let run() use it. The value stays 5000 and the condition stays the same, so reports are triggered exactly when they are now.

Take a table with three sensors: boiler with 2600 readings from 18 to 24 and a sum of 54600, pump with 1900 and vent with 500. The present lines print "Progress: 5000 readings from 3 sensors" and nothing more. The new lines print the same line and then three more, of which the first is "Busiest sensor 1: 2600 of 5000 readings (52.0%), minimum 18, mean 21, maximum 24, name boiler". The lines for pump and vent follow with 38.0% and 10.0%.

Now suppose the consumer adds three readings between the snapshot and the call of total(), one of them from a fourth sensor. The present task prints "Progress: 5003 readings from 3 sensors", although 5003 readings came from four. The new task prints 5000 readings from 3 sensors, which was true when the copy was made. If the pool starts the task late, the figure can still be above a multiple of 5000, but it then matches the sensors it is printed with.

A test should fill the statistics with more than five sensors, including a tie in count, and check that the five expected sensors appear in order and the sixth does not. A second case with two sensors should give exactly two sensor lines. No division by zero can arise, because the share is computed only when an entry exists, and a tracked sensor has at least one reading. One risk remains as it is: an exception in a pool task marks the run as failed by default, and the pointer vector is one more allocation that can fail. It is small next to the table copy that the task already makes, so I accept it.

@@ -2,12 +2,17 @@
  * Drains the list of readings and answers each one on its channel's writer. run delists an item,
  * and _answer updates the statistics, formats the OK or ERR text into a pooled buffer and writes
  * it framed through the protocol helper. run then returns the identifier. Write failures are only
- * logged, through rate-limited peer warnings.
+ * logged, through rate-limited peer warnings. Every kReadingsPerReport accepted readings a task on
+ * the reporter pool logs the progress so far and the figures of the busiest sensors.
  */
 #include "ReadingConsumer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Buffer.h"
 #include "Clib.h"
@@ -19,6 +24,60 @@
 #include "SensorStatistics.h"
 #include "SensorSystem.h"
 #include "ThreadPool.h"
+
+namespace {
+
+using QNTSensorSummaries = std::map<std::string, QNSSensorSummary>;
+using QNTSensorEntry = QNTSensorSummaries::value_type;
+
+// Together these bound the log: at most kBusiestSensors + 1 lines per kReadingsPerReport
+// accepted readings, however many sensors there are.
+constexpr unsigned long kReadingsPerReport = 5000;
+constexpr std::size_t kBusiestSensors = 5;
+
+// More readings first; equal counts by name, so that sensors of one rate keep their order from
+// report to report.
+bool isBusier(const QNTSensorEntry* apFirst, const QNTSensorEntry* apSecond) {
+  if (apFirst->second.mCount != apSecond->second.mCount)
+    return apFirst->second.mCount > apSecond->second.mCount;
+  return apFirst->first < apSecond->first;
+}
+
+unsigned long countReadings(const QNTSensorSummaries& acrSummaries) {
+  unsigned long lCount = 0;
+  for (const QNTSensorEntry& lEntry : acrSummaries) lCount += lEntry.second.mCount;
+  return lCount;
+}
+
+// The busiest sensors, at most kBusiestSensors, in order. The result points into acrSummaries.
+std::vector<const QNTSensorEntry*> selectBusiest(const QNTSensorSummaries& acrSummaries) {
+  std::vector<const QNTSensorEntry*> lRanked;
+  lRanked.reserve(acrSummaries.size());
+  for (const QNTSensorEntry& lEntry : acrSummaries) lRanked.push_back(&lEntry);
+  const std::size_t lKept = std::min<std::size_t>(kBusiestSensors, lRanked.size());
+  std::partial_sort(lRanked.begin(), lRanked.begin() + static_cast<std::ptrdiff_t>(lKept), lRanked.end(),
+                    isBusier);
+  lRanked.resize(lKept);
+  return lRanked;
+}
+
+void logProgress(const QNTSensorSummaries& acrSummaries) {
+  const unsigned long lTotal = countReadings(acrSummaries);
+  QN_LOG_NOTICE("Progress: %lu readings from %u sensors", lTotal,
+                static_cast<unsigned int>(acrSummaries.size()));
+  unsigned int lRank = 0;
+  for (const QNTSensorEntry* lpEntry : selectBusiest(acrSummaries)) {
+    const QNSSensorSummary& lSummary = lpEntry->second;
+    const double lShare = 100.0 * static_cast<double>(lSummary.mCount) / static_cast<double>(lTotal);
+    ++lRank;
+    // The name comes from the client and stands last: a line cut for its length keeps its figures.
+    QN_LOG_NOTICE("Busiest sensor %u: %lu of %lu readings (%.1f%%), minimum %g, mean %g, maximum %g, name %s",
+                  lRank, lSummary.mCount, lTotal, lShare, lSummary.mMin, lSummary.mean(), lSummary.mMax,
+                  lpEntry->first.c_str());
+  }
+}
+
+}  // namespace
 
 QNCReadingConsumer::QNCReadingConsumer(QNCSensorSystem& arSystem, QNCSensorStatistics& arStatistics,
                                        const QNCPointer<QNCThreadPool>& acrReporters)
@@ -40,8 +99,8 @@
     _answer(lItem);
     if (lHadId) mSystem.returnNumericId(lItem.mId);
     // Counts only accepted readings, so a report follows the readings that bring the total to
-    // 5000, 10000, and so on.
-    if (lItem.mAccepted && mStatistics.total() % 5000 == 0) _report();
+    // kReadingsPerReport, twice that, and so on.
+    if (lItem.mAccepted && mStatistics.total() % kReadingsPerReport == 0) _report();
   }
 }
 
@@ -85,9 +144,9 @@
   QNCSensorStatistics* lpStatistics = &mStatistics;
   try {
     mReporters->submit([lpStatistics] {
-      const auto lSnapshot = lpStatistics->snapshot();
-      QN_LOG_NOTICE("Progress: %lu readings from %u sensors", lpStatistics->total(),
-                    static_cast<unsigned int>(lSnapshot.size()));
+      // Every figure comes from this one snapshot: readings are still being added, so a separate
+      // total() could count some that the snapshot lacks.
+      if (QNIsLogLevelOn(QNLL_Notice)) logProgress(lpStatistics->snapshot());
     });
   } catch (const QNCExitConditionEx&) {
     // The pool is finished: the service is shutting down and the final statistics follow.
